When DBUS_SESSION_BUS_ADDRESS lists several addresses separated by semicolons, a notification is given up as soon as the first Unix socket address does not answer. The later addresses should get their chance, so that a stale first entry does not silence desktop notifications.

A D-Bus address may be a list of entries separated by semicolons, meant to be tried in order. `bus_answers` takes the whole string but probes only `address.section(QLatin1Char(';'), 0, 0)`, and `notify_on` returns false as soon as that probe fails. With `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on `/tmp/old`, the result is false although the second bus may be perfectly usable. The reverse gap exists too: if the first entry is not a `unix:` one, `bus_answers` returns true at once, and a later entry that hangs is never probed.

Simply accepting the list when any entry answers is not enough. The full string would then probably go on to libdbus, which could pick the very entry that hangs, and the comment above `bus_answers` says that such a daemon keeps libdbus waiting without end. I therefore let `bus_answers` judge a single entry, and have `notify_on` reduce the list to the entries that pass, in their original order. In the example above, only `unix:path=/run/user/1000/bus` remains. If no entry passes, the reduced list is empty and `notify_on` returns false as before.

I keep all the passing entries instead of stopping at the first one. An entry of another kind, such as `tcp:host=localhost,port=1234`, passes without any probe, so it may still fail to connect, and the entries after it should stay available as a fallback. The price is that every Unix socket entry is probed even when an earlier one answers, so a long list with silent daemons takes longer. `send_desktop_notification` promises to work off the GUI thread, so that delay is acceptable there.

Splitting at semicolons is safe because the address format requires a semicolon inside a value to be percent-encoded. Empty pieces, as after a trailing semicolon, are skipped. A single address without a semicolon gives the same string as today when it passes. A test should put a nonexistent socket path ahead of a working bus that has a notification service and expect true, then list two nonexistent paths and expect false.

@@ -34,13 +34,12 @@
 // that has stopped answering would keep libdbus waiting in its handshake without end, and the
 // program's exit behind it; other kinds of address are left to libdbus.
 bool bus_answers(const QString& address) {
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) {
+    if (!address.startsWith(QLatin1String("unix:"))) {
         return true;
     }
     QByteArray name;
     bool abstract = false;
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : address.mid(5).split(QLatin1Char(','))) {
         if (pair.startsWith(QLatin1String("path="))) {
             name = QByteArray::fromPercentEncoding(pair.mid(5).toUtf8());
         } else if (pair.startsWith(QLatin1String("abstract="))) {
@@ -76,8 +75,21 @@
     return answered;
 }
 
-bool notify_on(const QString& address, const QString& summary, const QString& body) {
-    if (!bus_answers(address)) {
+// The entries of a semicolon-separated address list that bus_answers() lets pass, in their order and
+// as a list again; empty when there are none. An entry that does not answer must not reach libdbus.
+QString answering_entries(const QString& addresses) {
+    QStringList answering;
+    for (const QString& entry : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (bus_answers(entry)) {
+            answering << entry;
+        }
+    }
+    return answering.join(QLatin1Char(';'));
+}
+
+bool notify_on(const QString& addresses, const QString& summary, const QString& body) {
+    const QString address = answering_entries(addresses);
+    if (address.isEmpty()) {
         return false;
     }
     // A connection of its own per notification: the program makes no other use of the bus, and a
